The tests don't check that looking up an application's remembered method leaves its age alone. If a plain lookup started to count as use, an application that was only asked about would stay in memory and push out one that was really read, and the tests would still pass. Please cover this for the reader at its limit of 100 names and for the bounded map itself.

The present checks at the end of the reader's eviction test ask `reader.remembered` about app1, app0, app2 and app100, but only after the last read. By then the eviction has happened, so it doesn't matter whether the lookup itself moves an entry to the newest place. The map test has a similar gap. It inspects its entries with `map.get`, which is the call that refreshes an entry, and it doesn't call the variant that only looks. The header promises that `remembered` returns the method "without marking it as used", and that `peek` looks without marking. The tests should hold both promises.

The consequence of a broken promise would be quiet. Suppose the memory is full with app0 to app99, and app0 is the oldest. A caller asks for the remembered method of app0, and then app100 is read for the first time. With a lookup that marks, app0 becomes the newest and app1 is evicted, although nobody read app0 again. The present checks would pass either way, because none of their lookups is followed by another read.

For the reader I put the lookup between filling the memory and the read that forces an eviction. Accessibility succeeds by default in the fake host, so the lookup of app0 should give `Method::Accessibility`. That also proves the name was still there before the eviction. After the read of app100, app0 must be gone, while app1 and app100 must be present. The check on app1 matters as much as the one on app0, because app1 is the name that a marking lookup would sacrifice.

I also want the rule pinned on the map directly, since a failure there points closer to the cause than a failure through the reader. In a map of two entries with "a" older than "b", `peek("a")` gives 1 and `contains("a")` is true, yet storing "c" must still evict "a". The second half is the contrast: "b" is now the oldest, `get("b")` refreshes it, and storing "d" must evict "c" instead. Without that half, a map that evicted purely in order of insertion would satisfy the new case, so it is worth the few extra lines. A key that was never stored must also give no value from `peek`.

I considered adding a lookup to the existing eviction test, but that test is about a read keeping a name alive. Mixing in a lookup that must not do so would make a failure harder to interpret, so separate cases are clearer. Neither case needs a new answer from the fake host or a new include. The reader case fills the memory with the literal 100 rather than the capacity constant, so a change of the limit has to be noticed here too.

@@ -273,6 +273,21 @@
   EXPECT_TRUE(reader.remembered("app100"));
 }
 
+TEST_F(ReaderTest, LookingUpARememberedMethodDoesNotKeepTheNameAlive) {
+  for (int i = 0; i < 100; ++i) {
+    host->owner = "app" + std::to_string(i);
+    ASSERT_TRUE(reader.get_selected_text());
+  }
+  // Only a read counts as use. app0 is asked about here but not read, so it stays the oldest name
+  // and is the one to go; a lookup that marked it would cost app1 its place instead.
+  EXPECT_EQ(reader.remembered("app0"), Method::Accessibility);
+  host->owner = "app100";
+  ASSERT_TRUE(reader.get_selected_text());
+  EXPECT_FALSE(reader.remembered("app0"));
+  EXPECT_TRUE(reader.remembered("app1"));
+  EXPECT_TRUE(reader.remembered("app100"));
+}
+
 TEST(LruMap, ReplacingAKeyKeepsOneEntryAndRefreshesIt) {
   LruMap<int> map(2);
   map.put("a", 1);
@@ -285,6 +300,24 @@
   EXPECT_EQ(map.get("a"), 3);
   EXPECT_FALSE(map.get("b"));
   EXPECT_EQ(map.get("c"), 4);
+}
+
+TEST(LruMap, PeekAndContainsDoNotRefreshButGetDoes) {
+  LruMap<int> map(2);
+  map.put("a", 1);
+  map.put("b", 2);
+  EXPECT_EQ(map.peek("a"), 1);
+  EXPECT_TRUE(map.contains("a"));
+  EXPECT_FALSE(map.peek("never stored"));
+  map.put("c", 3);  // evicts a, which was only looked at
+  EXPECT_FALSE(map.contains("a"));
+  EXPECT_EQ(map.peek("b"), 2);
+  // "b" is the oldest now, and `get` makes it the newest, so the next to go is "c".
+  EXPECT_EQ(map.get("b"), 2);
+  map.put("d", 4);
+  EXPECT_FALSE(map.contains("c"));
+  EXPECT_EQ(map.peek("b"), 2);
+  EXPECT_EQ(map.peek("d"), 4);
 }
 
 TEST_F(ReaderTest, ReadsRunOneAtATime) {
